The SQL for play state and usage counts is written out in full in every getter, setter and increment, so the same few statement shapes repeat with only the table and column changing. Each increment also spells its counter name twice, and the two game data getters carry separate copies of the same seven-column list. A slip in one copy would still compile and could read or write the wrong column. Please state each shape, table, row id and the shared column list once. Callers should get the same results and stored values as today.

The methods here are thin: each one hands a SQL text and its bound values to ReadInts, Write or WriteRow. There are 24 of them, and between them they use only three shapes of statement. One selects columns from a single row, one overwrites a column of a single row, and one adds to a column of a single row. Every method writes its shape out in full, together with the table name and the matching id column.

The repetition matters because nothing checks these strings at compile time. An increment such as the one for hints names its column on both sides of the equals sign, as in HintsUsed=HintsUsed+1. If someone adds a counter by copying a neighbour and changes only one side, HintsUsed=ArrowsUsed+1 is still valid SQL, and it silently overwrites one counter with a value taken from another. The pairing of table and id column is a similar trap, since Sublevelid is also a column of Childlevel. An update of Childlevel filtered by Sublevelid would therefore run, and it could touch several rows.

The two game data getters have the same weakness on the reading side. Both select HintsUsed, ArrowsUsed, BombsUsed, RocketsUsed, CoinsUsed, PointsWon and StarsWon in that order, and the childlevel getter puts Sublevelid in front. The out-pointers are matched to the columns by position and are all ints, so a reordering in one of the two lists would compile and return mixed-up counters. Since the seven columns mean the same thing in both getters, I want their order written in one place.

My plan is to put a small set of helpers in an anonymous namespace at the top. PlayTable pairs a table name with its id column, and there is one constant each for Sublevel, Childlevel and DailyPuzzle. SelectSql, SetSql and AddSql build the three shapes from a PlayTable and a column name, and kGameDataColumns holds the seven shared columns. Each method then says only which table, which column and which values it uses. AddSql takes the column once and writes it on both sides, so the two names in an increment cannot drift apart.

A more obvious home for this might be private member functions that take a table and a column and run the statement themselves. That would mean new declarations in the class, and the class is used well beyond these methods. Functions that only return text need no access to private members, so they can stay local to this source. Merging the public methods into one that takes a counter name is no better, because LocalDBManager calls the increments and getters by their present names.

The one real choice concerns the amount in the increments. Today twelve of them contain the literal +1, while the two coin methods use +? with a bound amount. Keeping both forms would need a fourth builder that differs from AddSql by a single character. I prefer to bind the 1 like any other amount, which also matches the rule in the class header that every value in a statement is a bound parameter. SQLite adds a bound integer 1 exactly as it adds the literal, and a NULL counter stays NULL either way.

Take IncrementSublevelHintUsed(12) on a row whose HintsUsed is 3. At present it runs UPDATE Childlevel SET HintsUsed=HintsUsed+1 WHERE Childlevelid=? with the value 12, and the row then holds 4. With AddSql the text becomes UPDATE Childlevel SET HintsUsed=HintsUsed+? WHERE Childlevelid=? with the values 1 and 12, and the row again holds 4. IncrementSublevelCoinsUsed(12, 25) on a stored 40 produces the same text as now and stores 65.

For the reads, GetDailyPuzzleGameData(7, ...) currently joins two literals into a select of the seven columns from DailyPuzzle where PuzzleId=?. SelectSql(kDailyPuzzle, kGameDataColumns) yields that same text character for character, and 7 is still bound as a number. In the childlevel getter, "Sublevelid," is prepended to the shared list, which gives the same eight columns in the same order as its eight pointers. The select and flag-setting statements therefore keep their exact text, and only the twelve increments by one change theirs.

Binding the amount adds one thing to watch, which is the order of the values. In AddSql the amount is the first parameter and the id the second, so the calls pass {1, childlevelId}. The reverse order would also compile, and it would add the childlevel id to the counter of row 1. The coin methods already use this order, as do the flag setters with their new value, so I am keeping one convention and stating it in a comment beside each builder that takes two values.

The difference between Write and WriteRow has to survive. The flag setters go through WriteRow, which reports false when no row was changed, while the increments go through Write, which is declared without that condition. Folding both into one path would look tidy, but it could change what an increment for an unknown id reports. The daily increments also keep binding puzzleId as text, because the comment above them explains that the match depends on the affinity of the PuzzleId column.

Building SQL by concatenation deserves some care in general. Here the pieces that go into the text are the table constants and column names written as literals, while ids, flags and amounts remain bound parameters. I will say so in the comment above the builders, so that nobody later passes a runtime value as a column. The cost is a few short string concatenations per call, which should be negligible next to a database statement. The comment above GetSublevelGameData also needs rewording, because part of its column order now lives in kGameDataColumns.

A useful test gives one childlevel row and one daily puzzle row distinct values in every counter, calls each increment once, and checks that only the intended column of the intended row has moved. A neighbouring row should stay untouched, which would catch swapped parameters. For the getters, seven different stored values, plus a distinct Sublevelid for the childlevel, show that each output receives its own column. A flag setter called with 1 and then 0 on both Sublevel and Childlevel covers SetSql together with the single-column reads.

@@ -1,6 +1,39 @@
 // Started and completed flags of sublevels and childlevels, and the usage counters of childlevels and daily
 // puzzles. Every increment adds inside its one statement.
 #include "data/LocalDBHelper.h"
+
+namespace {
+
+// A table of play state and the column that identifies its rows.
+struct PlayTable {
+    const char* name;
+    const char* idColumn;
+};
+
+constexpr PlayTable kSublevel{"Sublevel", "Sublevelid"};
+constexpr PlayTable kChildlevel{"Childlevel", "Childlevelid"};
+constexpr PlayTable kDailyPuzzle{"DailyPuzzle", "PuzzleId"};
+
+// What both game data getters return, in the order of their out-values.
+constexpr const char* kGameDataColumns = "HintsUsed,ArrowsUsed,BombsUsed,RocketsUsed,CoinsUsed,PointsWon,StarsWon";
+
+// The builders below put only table and column names into the text; every value stays a bound
+// parameter. This one takes the row id.
+std::string SelectSql(const PlayTable& table, const std::string& columns) {
+    return "SELECT " + columns + " FROM " + table.name + " WHERE " + table.idColumn + "=?";
+}
+
+// Parameters: the new value, then the row id.
+std::string SetSql(const PlayTable& table, const std::string& column) {
+    return std::string("UPDATE ") + table.name + " SET " + column + "=? WHERE " + table.idColumn + "=?";
+}
+
+// Parameters: the amount to add, then the row id.
+std::string AddSql(const PlayTable& table, const std::string& column) {
+    return std::string("UPDATE ") + table.name + " SET " + column + "=" + column + "+? WHERE " + table.idColumn + "=?";
+}
+
+}  // namespace
 
 // Keeps play state and usage counts in the rows of Sublevel, Childlevel and DailyPuzzle. The
 // status methods read or overwrite one flag column, and the increments let SQL compute the new
@@ -10,123 +43,121 @@
 // SetCurrentSublevel write the same Completed flags, so both routes affect what the getters
 // return.
 bool LocalDBHelper::GetSublevelStartedStatus(int sublevelId, int& started) {
-    return ReadInts("SELECT Started FROM Sublevel WHERE Sublevelid=?", {sublevelId}, {&started});
+    return ReadInts(SelectSql(kSublevel, "Started"), {sublevelId}, {&started});
 }
 
 bool LocalDBHelper::GetSublevelCompletedStatus(int sublevelId, int& completed) {
-    return ReadInts("SELECT Completed FROM Sublevel WHERE Sublevelid=?", {sublevelId}, {&completed});
+    return ReadInts(SelectSql(kSublevel, "Completed"), {sublevelId}, {&completed});
 }
 
 // Stores the number as given, so passing 0 takes the flag back. The parent level and the
 // childlevels are not touched.
 bool LocalDBHelper::SetSublevelStartedStatus(int sublevelId, int started) {
-    return WriteRow("UPDATE Sublevel SET Started=? WHERE Sublevelid=?", {started, sublevelId});
+    return WriteRow(SetSql(kSublevel, "Started"), {started, sublevelId});
 }
 
 // Completes or reopens this sublevel alone; LevelInfo keeps its position. Moving the player on is
 // the task of SetCurrentSublevel.
 bool LocalDBHelper::SetSublevelCompletedStatus(int sublevelId, int completed) {
-    return WriteRow("UPDATE Sublevel SET Completed=? WHERE Sublevelid=?", {completed, sublevelId});
+    return WriteRow(SetSql(kSublevel, "Completed"), {completed, sublevelId});
 }
 
 bool LocalDBHelper::GetChildlevelStartedStatus(int childlevelId, int& started) {
-    return ReadInts("SELECT Started FROM Childlevel WHERE Childlevelid=?", {childlevelId}, {&started});
+    return ReadInts(SelectSql(kChildlevel, "Started"), {childlevelId}, {&started});
 }
 
 bool LocalDBHelper::GetChildlevelCompletedStatus(int childlevelId, int& completed) {
-    return ReadInts("SELECT Completed FROM Childlevel WHERE Childlevelid=?", {childlevelId}, {&completed});
+    return ReadInts(SelectSql(kChildlevel, "Completed"), {childlevelId}, {&completed});
 }
 
 bool LocalDBHelper::SetChildlevelStartedStatus(int childlevelId, int started) {
-    return WriteRow("UPDATE Childlevel SET Started=? WHERE Childlevelid=?", {started, childlevelId});
+    return WriteRow(SetSql(kChildlevel, "Started"), {started, childlevelId});
 }
 
 // Changes the flag in Childlevel but not the Completed column of WordData, which
 // SetWordDataComplete writes.
 bool LocalDBHelper::SetChildlevelCompletedStatus(int childlevelId, int completed) {
-    return WriteRow("UPDATE Childlevel SET Completed=? WHERE Childlevelid=?", {completed, childlevelId});
+    return WriteRow(SetSql(kChildlevel, "Completed"), {completed, childlevelId});
 }
 
 // Despite the name, the argument is a childlevel id and the count is kept per childlevel. The same
 // holds for the other IncrementSublevel methods; a sublevel id passed here would raise the counter
 // of an unrelated row.
 bool LocalDBHelper::IncrementSublevelHintUsed(int childlevelId) {
-    return Write("UPDATE Childlevel SET HintsUsed=HintsUsed+1 WHERE Childlevelid=?", {childlevelId});
+    return Write(AddSql(kChildlevel, "HintsUsed"), {1, childlevelId});
 }
 
 // GetSublevelGameData does not return this counter or BookViewUsed.
 bool LocalDBHelper::IncrementSublevelWheelUsed(int childlevelId) {
-    return Write("UPDATE Childlevel SET WheelSpinUsed=WheelSpinUsed+1 WHERE Childlevelid=?", {childlevelId});
+    return Write(AddSql(kChildlevel, "WheelSpinUsed"), {1, childlevelId});
 }
 
 bool LocalDBHelper::IncrementSublevelBookViewUsed(int childlevelId) {
-    return Write("UPDATE Childlevel SET BookViewUsed=BookViewUsed+1 WHERE Childlevelid=?", {childlevelId});
+    return Write(AddSql(kChildlevel, "BookViewUsed"), {1, childlevelId});
 }
 
 bool LocalDBHelper::IncrementSublevelArrowUsed(int childlevelId) {
-    return Write("UPDATE Childlevel SET ArrowsUsed=ArrowsUsed+1 WHERE Childlevelid=?", {childlevelId});
+    return Write(AddSql(kChildlevel, "ArrowsUsed"), {1, childlevelId});
 }
 
 bool LocalDBHelper::IncrementSublevelBombUsed(int childlevelId) {
-    return Write("UPDATE Childlevel SET BombsUsed=BombsUsed+1 WHERE Childlevelid=?", {childlevelId});
+    return Write(AddSql(kChildlevel, "BombsUsed"), {1, childlevelId});
 }
 
 bool LocalDBHelper::IncrementSublevelRocketUsed(int childlevelId) {
-    return Write("UPDATE Childlevel SET RocketsUsed=RocketsUsed+1 WHERE Childlevelid=?", {childlevelId});
+    return Write(AddSql(kChildlevel, "RocketsUsed"), {1, childlevelId});
 }
 
 // Adds an amount instead of 1: with 40 stored and coins 25 the row holds 65. A negative amount
 // would lower the total, as there is no check of the sign.
 bool LocalDBHelper::IncrementSublevelCoinsUsed(int childlevelId, int coins) {
-    return Write("UPDATE Childlevel SET CoinsUsed=CoinsUsed+? WHERE Childlevelid=?", {coins, childlevelId});
+    return Write(AddSql(kChildlevel, "CoinsUsed"), {coins, childlevelId});
 }
 
 // The daily counters take the puzzle id as text, while GetDailyPuzzleGameData takes a number.
 // Whether '7' and 7 reach the same row in SQLite depends on the type affinity of the PuzzleId
 // column, so a change of that column affects both.
 bool LocalDBHelper::IncrementDailyPuzzleHintUsed(const std::string& puzzleId) {
-    return Write("UPDATE DailyPuzzle SET HintsUsed=HintsUsed+1 WHERE PuzzleId=?", {puzzleId});
+    return Write(AddSql(kDailyPuzzle, "HintsUsed"), {1, puzzleId});
 }
 
 bool LocalDBHelper::IncrementDailyPuzzleWheelUsed(const std::string& puzzleId) {
-    return Write("UPDATE DailyPuzzle SET WheelSpinUsed=WheelSpinUsed+1 WHERE PuzzleId=?", {puzzleId});
+    return Write(AddSql(kDailyPuzzle, "WheelSpinUsed"), {1, puzzleId});
 }
 
 bool LocalDBHelper::IncrementDailyPuzzleBookViewUsed(const std::string& puzzleId) {
-    return Write("UPDATE DailyPuzzle SET BookViewUsed=BookViewUsed+1 WHERE PuzzleId=?", {puzzleId});
+    return Write(AddSql(kDailyPuzzle, "BookViewUsed"), {1, puzzleId});
 }
 
 bool LocalDBHelper::IncrementDailyPuzzleArrowUsed(const std::string& puzzleId) {
-    return Write("UPDATE DailyPuzzle SET ArrowsUsed=ArrowsUsed+1 WHERE PuzzleId=?", {puzzleId});
+    return Write(AddSql(kDailyPuzzle, "ArrowsUsed"), {1, puzzleId});
 }
 
 bool LocalDBHelper::IncrementDailyPuzzleBombUsed(const std::string& puzzleId) {
-    return Write("UPDATE DailyPuzzle SET BombsUsed=BombsUsed+1 WHERE PuzzleId=?", {puzzleId});
+    return Write(AddSql(kDailyPuzzle, "BombsUsed"), {1, puzzleId});
 }
 
 bool LocalDBHelper::IncrementDailyPuzzleRocketUsed(const std::string& puzzleId) {
-    return Write("UPDATE DailyPuzzle SET RocketsUsed=RocketsUsed+1 WHERE PuzzleId=?", {puzzleId});
+    return Write(AddSql(kDailyPuzzle, "RocketsUsed"), {1, puzzleId});
 }
 
 // Adds the amount to the puzzle's total, as IncrementSublevelCoinsUsed does for a childlevel.
 bool LocalDBHelper::IncrementDailyPuzzleCoinUsed(const std::string& puzzleId, int coins) {
-    return Write("UPDATE DailyPuzzle SET CoinsUsed=CoinsUsed+? WHERE PuzzleId=?", {coins, puzzleId});
+    return Write(AddSql(kDailyPuzzle, "CoinsUsed"), {coins, puzzleId});
 }
 
-// The eight pointers must stay in the order of the eight selected columns. They are all ints, so a
-// swapped pair would compile and mix up the counters.
+// The eight pointers must stay in the order of the selected columns, Sublevelid and then
+// kGameDataColumns. They are all ints, so a swapped pair would compile and mix up the counters.
 bool LocalDBHelper::GetSublevelGameData(int childlevelId, int& sublevelId, int& hints, int& arrows, int& bombs,
                                         int& rockets, int& coins, int& points, int& stars) {
-    return ReadInts("SELECT Sublevelid,HintsUsed,ArrowsUsed,BombsUsed,RocketsUsed,CoinsUsed,PointsWon,StarsWon "
-                    "FROM Childlevel WHERE Childlevelid=?",
-                    {childlevelId}, {&sublevelId, &hints, &arrows, &bombs, &rockets, &coins, &points, &stars});
+    return ReadInts(SelectSql(kChildlevel, std::string("Sublevelid,") + kGameDataColumns), {childlevelId},
+                    {&sublevelId, &hints, &arrows, &bombs, &rockets, &coins, &points, &stars});
 }
 
 // Returns the same counters for a daily puzzle but no Sublevelid, so its list begins with the
 // hints.
 bool LocalDBHelper::GetDailyPuzzleGameData(int puzzleId, int& hints, int& arrows, int& bombs, int& rockets,
                                            int& coins, int& points, int& stars) {
-    return ReadInts("SELECT HintsUsed,ArrowsUsed,BombsUsed,RocketsUsed,CoinsUsed,PointsWon,StarsWon "
-                    "FROM DailyPuzzle WHERE PuzzleId=?",
-                    {puzzleId}, {&hints, &arrows, &bombs, &rockets, &coins, &points, &stars});
+    return ReadInts(SelectSql(kDailyPuzzle, kGameDataColumns), {puzzleId},
+                    {&hints, &arrows, &bombs, &rockets, &coins, &points, &stars});
 }
